The tablet hub benchmark only times frames in which the to-table moves. The from-table is filled and drawn but always stands still, so a slow row in it could miss the 16 ms goal when a traveller scrolls that side, and no figure would show it. Please time the from-table's movement as a result of its own, next to the existing one, which keeps its name. Neither result should depend on where the other run left its table. A table that shows no rows should be reported as an error rather than timed.

The benchmark fills two tables, but its loop passes only tableToQXA to bench::flickFrame. The from-table is in view and is drawn with the rest of the hub, yet it never scrolls here. The reported figure therefore covers rows entering the to-table and says nothing about rows entering the from-table. If building or laying out a from-row became expensive, this file would not reveal it, although the 16 ms goal is meant for the whole hub.

The two directions are separate outlets of iPadTrafficView, each a shared pointer to a ui::TableView, and the traffic view is the data source of both. Its cells probably differ by direction, since the cell delegate is told whether a row belongs to the from side. I cannot assume that the to-table's figure stands for both, so the from-table deserves a measurement of its own.

I considered moving both tables in one iteration. That would mean two flickFrame calls, and each call is probably a complete frame of the window, so the result would be the time of two frames set against a goal for one. It would also hide which side is slow. Two benchmarks with one moving table each keep the unit right and point at the guilty table. The existing benchmark keeps its name, so anyone filtering on it or comparing it with earlier figures still finds it.

The two benchmarks differ only in the outlet, so the body becomes flickTable, which takes a pointer to member of iPadTrafficView. The callers pass &iPadTrafficView::tableToQXA or &iPadTrafficView::tableFromQXA. Copying the body would be shorter to think about, but the filled check and the steps around the loop would then have to be kept equal by hand. Since the file now names ui::TableView and its scroll position type directly, it also includes platform/ui/TableView.h.

Sharing one Hub brings a new problem. Today only one table is ever moved, so the other one is always where it opened. With two benchmarks, the to-table would stay wherever its last frame put it, and the from-table's frames would then draw a different set of to-rows. The result would depend on the order of the runs and on any filter. Building a second Hub would avoid that, but it would start another stand-in server and set the process-wide clock and settings again, which is far more than the problem needs.

Instead, flickTable asks the table for its visible rows before the loop and scrolls back to the first of them, without animation, after the loop. The library stops timing when the range-based loop ends, so the scroll call itself is not measured. The layout it causes may fall into the first frame of the next run. That is one frame per run, and the present code already pays a similar cost, because offset starts again at 0 each time the function is entered. I accept that rather than add an untimed frame, which would change what the existing figure covers.

Take a run of 100 iterations of the existing benchmark. With the present lines it asks for 100 moves of 40 points in the to-table, 4000 points in all, and leaves that table at its last position; the output has one result. With the new lines the same 100 frames are timed, then the to-table returns to its opening row. The from-table's benchmark follows with its own offset of 0 and a resting to-table in its opening place, and the output has two results.

One edge case needs care: calling front() on an empty list would be undefined. If the table has no row in view, flickTable calls SkipWithError and returns, because timing an empty table would give a flattering and meaningless number. The check for 40 trips in each table still comes first, with its message unchanged. There is no assertion to add in a benchmark program, but it is worth checking that each benchmark runs alone under a filter, and that the from-table's figure agrees, within noise, whether or not the other one ran before it.

@@ -1,6 +1,7 @@
 // The tablet to-and-from hub on trains with 40 trips each way, both tables filled from one
-// stand-in reply per direction: one frame of the to-table moving 40 points (layout and drawing of
-// the whole hub, both tables in view). Goal: 16 ms.
+// stand-in reply per direction: one frame of one table moving 40 points while the other rests where
+// it opened (layout and drawing of the whole hub, both tables in view). The to-table and the
+// from-table are timed apart. Goal: 16 ms for either.
 
 #include "BenchFolder.h"
 #include "FlickFrame.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "standin/Server.h"
 #include "standin/TravelService.h"
@@ -77,19 +79,45 @@
     return hub;
 }
 
-void BM_TabletToFromFrameWithTwoFortyRowTables(benchmark::State& state)
+// The table of the traffic pane that a benchmark moves.
+using TableOutlet = std::shared_ptr<ui::TableView> iPadTrafficView::*;
+
+// Times the frames of one table moving. The hub is shared, so the table goes back to the row it
+// opened at when the timing is over: the other table's benchmark then finds it at rest there.
+void flickTable(benchmark::State& state, TableOutlet outlet)
 {
     Hub& h = shared();
     if (!h.filled) {
         state.SkipWithError("the two tables were not filled with 40 trips each");
         return;
     }
+    iPadTrafficView& traffic = *h.hub->viewTraffic;
+    ui::TableView& table = *(traffic.*outlet);
+    const auto openingRows = table.indexPathsForVisibleRows();
+    if (openingRows.empty()) {
+        state.SkipWithError("the table to move shows no rows");
+        return;
+    }
     double offset = 0;
     for (auto _ : state)
-        bench::flickFrame(*h.hub->viewTraffic->tableToQXA, *h.window, offset);
+        bench::flickFrame(table, *h.window, offset);
+    table.scrollToRowAtIndexPath(openingRows.front(), ui::TableViewScrollPosition::Top, false);
+}
+
+// The to-table moves, the from-table rests.
+void BM_TabletToFromFrameWithTwoFortyRowTables(benchmark::State& state)
+{
+    flickTable(state, &iPadTrafficView::tableToQXA);
+}
+
+// The from-table moves, the to-table rests.
+void BM_TabletToFromFrameMovingTheFromTable(benchmark::State& state)
+{
+    flickTable(state, &iPadTrafficView::tableFromQXA);
 }
 
 BENCHMARK(BM_TabletToFromFrameWithTwoFortyRowTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletToFromFrameMovingTheFromTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
